Values that are still being typed are treated carefully when the attribute package dialog is accepted, but not elsewhere.

- Adding an attribute while a property editor holds a refused value goes ahead and rebinds that editor, so the typed text is lost.
- Cancelling with an edit still open can leave that edit attached to a live item, because nothing is released when the stored items look unchanged.
- When the window system shows the window again, for example after it was minimised, the opening setup runs again and discards open edits and the current row.

A refused value should stop the add, a cancelled edit should stay out of the package, and a returning window should look as it was left.

The dialog has three places where an item's value can be typed but not yet stored: the cell editor of the grid, m_generalEditor and m_constraintsEditor. accept deals with all three. It ends the cell edit, returns if either property editor holds a refused value, then commits what is pending. AddItem, RestoreSnapshot and showEvent also disturb those editors, and none of them is as careful.

AddItem only asks m_grid->EndEdit(). Suppose Length holds "abc" for Attribute_1 and the value has been refused. No cell editor is open, so EndEdit returns true, the package gets a new item, and ShowItem binds both property editors to it. The "abc" that the user was supposed to mend is gone without a word. With a value that has been typed but not yet judged, the check probably runs only when m_grid->setFocus() takes the focus away. By then the new item is already in the list, so a refusal comes too late to stop anything.

The cancel path fails differently. RestoreSnapshot compares GetItemsXML() with m_snapshot first and returns when they are equal, before it reaches ShowItem(nullptr). Take a stored Length of 10, type 20 and press Escape. The XML still says 10, so the method returns with the property editor bound to the item and 20 in its field. As the window closes the editor loses the focus, and it probably writes the 20 then, after the restore has already decided that there is nothing to do. A cell editor left open in the grid has the same exposure, since committing on loss of focus is what Qt item delegates do by default. The callers in the packages dialog and the main window treat a false result as nothing changed, so such a value would sit in the package unnoticed.

The third case is showEvent. Qt sends a show event when the dialog opens, and also a spontaneous one when the window system brings a minimised window back. The present code does not tell them apart. It refreshes the rows, which is a model reset and so discards an open cell editor, and it calls ShowItem(nullptr), which empties the property editors. If m_focusItem is set it also switches back to the attributes page and to that item, whatever the user was looking at.

For adding, I want exactly the rule that accept already has, so I move its sequence into one helper, EndOpenEdits, and let both methods call it. Repeating the conditions in AddItem would work, but the two copies could drift apart. The helper is a free function in the unnamed namespace that takes the grid and the two editors, so the class declaration stays as it is. It keeps the order of accept: first the cell edit, then the test of both editors for a refused value, then the commits. Testing both before committing either means that a refused constraint does not let a pending general value through first. With "abc" in Length, AddItem now returns before the package is touched. With a valid 20 that is still pending, the value is written to the old item and then the new item is added.

For cancelling, committing would be the wrong tool, because it could show an error about a value that the user is throwing away. The editors need to let go instead. I put m_grid->RefreshRows() and ShowItem(nullptr) ahead of the comparison. The refresh closes an open cell editor through the model reset, and the null item unbinds the property editors. In the Escape example the field is then no longer bound to the item when the window closes, so Length stays 10. If unbinding an editor should itself write a pending value, the comparison that follows sees the difference and the snapshot puts 10 back.

The order of those two calls matters. A refresh may change the current row, and a row change binds the property editors to the focused item again. If ShowItem(nullptr) came first, they could end up bound to an item that FreeAll then destroys. Unbinding last rules that out. The equality check still protects the existing item objects: when nothing differs, the list is not rebuilt.

For showEvent I return after the base class call when event->spontaneous() is true. A flag for "already opened" would need a new member and would also change what happens on a deliberate hide followed by show, which still runs the full setup. Calling spontaneous() needs the full event type, hence the include of QShowEvent.

accept itself should behave as before, since the same calls run in the same order with the same early returns.

Tests should pin down that AddItem with a refused Length leaves the item count and the shown item alone, and that a pending valid value reaches the old item before the new one appears. Another should type into a property editor, call reject, and check that GetItemsXML() equals the snapshot after the dialog is destroyed, with the same item objects still in the list. The spontaneous show is harder to produce in a unit test and probably needs a manual check with a minimised window.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -38,6 +39,21 @@
 // Has to match the order of the addTab calls in the constructor: General is 0, Attributes is 1.
 constexpr int kAttributesPage = 1;
 const QLatin1String kItemsGrid("Items");
+
+// Ends the edits that are open in the grid and in the property editors, so that the items hold
+// what was typed. False when a value was refused: it stays in its editor to be mended, and the
+// caller must not go on.
+bool EndOpenEdits(TKORGrid& grid, std::initializer_list<TPropertiesEditor*> editors) {
+  if (!grid.EndEdit()) return false;
+  // All editors are asked before one of them commits, so that a value refused in one does not let
+  // a pending value of another through.
+  for (TPropertiesEditor* editor : editors)
+    if (editor->HasRefusedEdit()) return false;
+  // A value still in its editor, left by no focus change, is written too.
+  for (TPropertiesEditor* editor : editors)
+    if (!editor->CommitPendingEdits()) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -201,6 +217,9 @@
 // grid.
 void TFormAttributePackage::showEvent(QShowEvent* event) {
   TFormSimple::showEvent(event);
+  // The window system shows the window again after it was minimised. That is no opening: the page,
+  // the current row and the edits still open stay as the user left them.
+  if (event->spontaneous()) return;
   if (m_pages->currentIndex() == 0) m_name->setFocus();
   m_grid->RefreshRows();
   ShowItem(nullptr);
@@ -225,11 +244,12 @@
   m_constraintsPage->ShowObject(item != nullptr);
 }
 
-// The item enters the package at once, and Cancel takes it out again through the snapshot. A cell
-// edit that cannot be ended stops the add. The rows are refreshed before focusing, so that the
-// grid knows the new item.
+// The item enters the package at once, and Cancel takes it out again through the snapshot. An edit
+// that cannot be ended, in a cell or in a property editor, stops the add: going on would bind the
+// editors to the new item and lose the refused value. The rows are refreshed before focusing, so
+// that the grid knows the new item.
 void TFormAttributePackage::AddItem() {
-  if (!m_grid->EndEdit()) return;
+  if (!EndOpenEdits(*m_grid, {m_generalEditor, m_constraintsEditor})) return;
   TKORPackageItem* item = m_package.AddItem();
   m_grid->RefreshRows();
   m_grid->setFocus();
@@ -279,9 +299,7 @@
 // Ends open edits before anything is checked or saved, so that the file gets their values. A
 // refused edit returns early and leaves the dialog open.
 void TFormAttributePackage::accept() {
-  if (!m_grid->EndEdit() || m_generalEditor->HasRefusedEdit() || m_constraintsEditor->HasRefusedEdit()) return;
-  // A value still in its editor, left by no focus change, is written too.
-  if (!m_generalEditor->CommitPendingEdits() || !m_constraintsEditor->CommitPendingEdits()) return;
+  if (!EndOpenEdits(*m_grid, {m_generalEditor, m_constraintsEditor})) return;
   const QString oldName = m_package.GetName();
   const QString oldDescription = m_package.Description();
   const QString oldToDo = m_package.ToDo();
@@ -313,11 +331,17 @@
   TFormSimple::done(result);
 }
 
-// Leaves the list alone when its XML equals the snapshot, which keeps the existing item objects.
-// Otherwise new objects take their place, and pointers to the old ones are no longer valid.
+// Gives up the open edits, then leaves the list alone when its XML equals the snapshot, which keeps
+// the existing item objects. Otherwise new objects take their place, and pointers to the old ones
+// are no longer valid.
 void TFormAttributePackage::RestoreSnapshot() {
+  // An editor still bound to an item could write its value when the closing window takes the focus
+  // from it, after the comparison below has found nothing to restore. The refresh closes an open
+  // cell editor. It may also move the current row, which binds the property editors again, so they
+  // are unbound after it.
+  m_grid->RefreshRows();
+  ShowItem(nullptr);
   if (m_package.GetItemsXML() == m_snapshot) return;
-  ShowItem(nullptr);
   std::vector<std::unique_ptr<TKORPackageItem>> items;
   qsizetype position = 0;
   while (true) {
